The rotation tests cover only one shape of upright copy: a quarter-turned page whose bitmap header states its number of colours. A page scanned upside down, a copy that leaves the colour count at 0, and a PDF page added with rotation switched off after turned pages are not covered. Where the page is kept or the copy refused, nothing checks the resolutions. Please extend the tests to these situations, so that a mistake in turning sides or resolutions, or in finding the first pixel, shows up with the name of the failing case. Existing checks must stay.

The rotation tests feed `COcrCtrl::AutoRotate` through `RotatedBitmap`, which builds the packed bitmap that the fake engine hands out. In `RotatedPageTakesTheUprightPixels` the page is always 21 by 9 and the copy is always 9 by 21. Three depths vary, but the geometry does not. Every successful case there is therefore a quarter turn, and the expected resolutions are always the swapped pair, 400 by 200 for a page made with 200 by 400.

This leaves a real hole. The comment says that the sides and resolutions turn with a quarter turn, but the test would also pass if the resolutions were swapped after every rotation. A page fed upside down comes back with the same sides, and its resolutions have to stay where they are. That is probably the most common rotation in daily use, so I want it pinned for each depth the test already uses.

The second hole is the palette. `RotatedBitmap` writes `entries` into `biClrUsed` without exception, so an 8-bit copy always states 256. A bitmap header may also leave that field at 0, which means all colours of the depth. The comment above the test already says that the palette is skipped by the size the depth gives, so such a copy must work, but nothing exercises it.

The helper fills the palette with 0xEE so that a wrong palette size shows in the pixels. For an 8-bit copy the pixels start at 40 + 1024 = 1064 bytes. If the code trusted a count of 0 literally, it would start reading at byte 40 and the first pixel would be 0xEE, which is 238, instead of 200. The existing pixel comparison catches that as soon as the helper can produce such a header.

So I give `RotatedBitmap` an optional last argument, a small enum `ColourCount` with `kStated` and `kByDepth`. The default keeps today's header, so the calls that pass four arguments build the same bytes as before. I prefer an enum to a plain bool because `ColourCount::kByDepth` explains itself in a table of cases, where a bare `false` would not. The palette itself is still written in full; only the field in the header changes.

I could also patch `biClrUsed` in the vector after the helper returns. That would need a cast into the raw bytes at each place that wants it, and the case table could no longer describe the bitmap on its own. Keeping the choice inside the helper is shorter and keeps the layout knowledge in one function.

For the geometry I extend the existing table instead of writing a second test. Each case now carries a name, the sides of the copy, and the resolutions expected afterwards. The three present cases stay as quarter turns, two more quarter turns leave the colour count at 0 (8 bits and 1 bit), and three half turns cover 8, 1 and 24 bits. The 24-bit copy has no palette, so a separate variant with a count of 0 would be the same bitmap again.

Take a 21 by 9 page at 200 by 400 dots per inch. With the present lines the only copy is 9 by 21, and the page must end at 400 by 200. With the new lines the half-turn copy is 21 by 9, and the page must still be 21 by 9 at 200 by 400. Code that always swapped the resolutions would satisfy the first expectation and fail the second.

The same test already turns the upright page back into a packed bitmap to look at its palette. That is a good moment to check the header too, because the engine reads sides and resolution from there. For the quarter turn I expect 15748 and 7874 pixels per metre, for the half turn 7874 and 15748. These are the values for 400 and 200 dots per inch that `DpiToPelsPerMeter` is meant to give, written out as literals so that the expectation does not lean on the function being exercised.

The cases that keep the page have a related blind spot. `RotationResultsThatKeepThePage` makes its page with the default resolutions, which are 200 in both directions, and of the page's geometry checks only width and height. A swap of two equal numbers is invisible. Making the page at 200 by 400 and checking both values closes this. The refused copy of another depth gets the same treatment, because a refused copy should leave no trace on the page either.

Three tests then check the same five fields, so I add `ExpectGeometry`, which compares width, height, depth and both resolutions. A failure inside a shared helper reports the helper's line, which says little about the case. I therefore put a `SCOPED_TRACE` into each of these loops: the case name where the table has one, the fake's answers in the kept-page cases, and the depth in the refused ones.

Inside a PDF page the rotation is a choice per page, through the `autoRotate` argument of `SavePDF`. I add a test that puts three pages into one open document: a quarter turn, a half turn, and a page with `autoRotate` 0 while the fake still offers a 9 by 21 copy. The conversion must see headers of 9 by 21, 21 by 9 and 21 by 9.

For the last two pages the header alone cannot tell whether a rotated copy was taken, since both are 21 by 9. I reset `freeBmpCalls` before each page and expect 1, 1 and 0, which shows that the half turn really went through the engine's copy and the page added as scanned did not. The engine count must be 1 after each page, `execCalls` must reach 3, and no error may be reported. I do not close the document in the test, because the fixture's `TearDown` closes whatever is still open.

I leave the fake's angle at its default of 180 throughout. The present quarter-turn cases already expect turned sides with that value, so the outcome evidently follows from the copy's sides, and varying the angle would suggest a dependency that these tests do not establish. Everything here concerns tests only. The expectations follow the documented behaviour of the rotation, so I expect them to hold for the program as it stands.

@@ -3,10 +3,25 @@
 
 namespace {
 
+// How a bitmap header gives the number of its colours: stated in biClrUsed,
+// or left at 0, which means all colours of the depth.
+enum class ColourCount { kStated, kByDepth };
+
+// The page's sides, depth and resolutions.
+void ExpectGeometry(const QD_IM_IMAGE* page, int32_t width, int32_t height, int32_t bits, float xDpi, float yDpi) {
+  EXPECT_EQ(page->width, width);
+  EXPECT_EQ(page->height, height);
+  EXPECT_EQ(page->bits, bits);
+  EXPECT_EQ(page->xResolution, xDpi);
+  EXPECT_EQ(page->yResolution, yDpi);
+}
+
 // A packed bitmap as the engine hands it out: header, a palette of the
 // given entries filled with 0xEE (so that a wrong palette size shows in
-// the pixels), then pixel byte i = 200 - i.
-std::vector<uint8_t> RotatedBitmap(int width, int height, int bits, int entries) {
+// the pixels), then pixel byte i = 200 - i. The palette is there in full
+// whichever way the header counts it.
+std::vector<uint8_t> RotatedBitmap(int width, int height, int bits, int entries,
+                                   ColourCount count = ColourCount::kStated) {
   const int32_t pixels = QdIm_ImageBytes(width, height, bits);
   std::vector<uint8_t> out(sizeof(BITMAPINFOHEADER) + entries * 4 + pixels, 0xEE);
   BITMAPINFOHEADER h{};
@@ -15,7 +30,7 @@
   h.biHeight = height;
   h.biPlanes = 1;
   h.biBitCount = static_cast<WORD>(bits);
-  h.biClrUsed = static_cast<DWORD>(entries);
+  h.biClrUsed = static_cast<DWORD>(count == ColourCount::kStated ? entries : 0);
   std::memcpy(out.data(), &h, sizeof h);
   uint8_t* p = out.data() + sizeof h + entries * 4;
   for (int32_t i = 0; i < pixels; ++i) p[i] = static_cast<uint8_t>(200 - i);
@@ -82,11 +97,12 @@
     fake_.rotateRc = c.rotateRc;
     fake_.rotatedCopyRc = c.copyRc;
     fake_.rotateThrows = c.rotateThrows;
-    QD_IM_IMAGE* page = Page(21, 9, 8);
+    SCOPED_TRACE(::testing::Message() << "rotate " << c.rotateRc << ", copy " << c.copyRc << ", throws "
+                                      << c.rotateThrows);
+    QD_IM_IMAGE* page = Page(21, 9, 8, 200, 400);
     const std::vector<uint8_t> before = Pixels(page);
     EXPECT_EQ(COcrCtrl::AutoRotate(&context_, page, 1), c.status);
-    EXPECT_EQ(page->width, 21);
-    EXPECT_EQ(page->height, 9);
+    ExpectGeometry(page, 21, 9, 8, 200, 400);
     EXPECT_EQ(Pixels(page), before);
     EXPECT_EQ(page->data, nullptr);
     EXPECT_EQ(COcrCtrl::EngineUsers(), 0);  // the page's own engine went again
@@ -105,20 +121,33 @@
 }
 
 // The rotated copy replaces the pixels: its palette is skipped by the size
-// its depth gives, the sides and resolutions turn with a quarter turn.
+// its depth gives, also when the header leaves the colour count at 0. The
+// sides and resolutions turn with a quarter turn and stay with a half turn.
 TEST_F(OcrTest, RotatedPageTakesTheUprightPixels) {
   const struct {
+    const char* name;
     int bits, entries;
-  } cases[] = {{8, 256}, {1, 2}, {24, 0}};
+    ColourCount count;
+    int32_t width, height;  // of the upright page
+    float xDpi, yDpi;
+    int32_t xPpm, yPpm;  // the same resolutions in its packed bitmap
+  } cases[] = {
+      {"quarter turn, 8 bits", 8, 256, ColourCount::kStated, 9, 21, 400, 200, 15748, 7874},
+      {"quarter turn, 1 bit", 1, 2, ColourCount::kStated, 9, 21, 400, 200, 15748, 7874},
+      {"quarter turn, 24 bits", 24, 0, ColourCount::kStated, 9, 21, 400, 200, 15748, 7874},
+      {"colour count 0, 8 bits", 8, 256, ColourCount::kByDepth, 9, 21, 400, 200, 15748, 7874},
+      {"colour count 0, 1 bit", 1, 2, ColourCount::kByDepth, 9, 21, 400, 200, 15748, 7874},
+      {"half turn, 8 bits", 8, 256, ColourCount::kStated, 21, 9, 200, 400, 7874, 15748},
+      {"half turn, 1 bit", 1, 2, ColourCount::kStated, 21, 9, 200, 400, 7874, 15748},
+      {"half turn, 24 bits", 24, 0, ColourCount::kStated, 21, 9, 200, 400, 7874, 15748},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake_ = FakeOcr{};
-    fake_.rotated = RotatedBitmap(9, 21, c.bits, c.entries);
+    fake_.rotated = RotatedBitmap(c.width, c.height, c.bits, c.entries, c.count);
     QD_IM_IMAGE* page = Page(21, 9, c.bits, 200, 400);
     ASSERT_EQ(COcrCtrl::AutoRotate(&context_, page, 1), 0);
-    EXPECT_EQ(page->width, 9);
-    EXPECT_EQ(page->height, 21);
-    EXPECT_EQ(page->xResolution, 400);
-    EXPECT_EQ(page->yResolution, 200);
+    ExpectGeometry(page, c.width, c.height, c.bits, c.xDpi, c.yDpi);
     const std::vector<uint8_t> pixels = Pixels(page);
     const uint8_t* expected = fake_.rotated.data() + 40 + c.entries * 4;
     EXPECT_EQ(pixels, std::vector<uint8_t>(expected, expected + pixels.size())) << c.bits;
@@ -126,6 +155,12 @@
     // The upright page goes to the engine again with its grey palette.
     ASSERT_EQ(QdIm_MappingViewImage(page, 0, 0), 0);
     ASSERT_EQ(TransImgData2DIB(page, context_.logModule), 0);
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(page->data);
+    EXPECT_EQ(h->biWidth, c.width);
+    EXPECT_EQ(h->biHeight, c.height);
+    EXPECT_EQ(h->biBitCount, c.bits);
+    EXPECT_EQ(h->biXPelsPerMeter, c.xPpm);
+    EXPECT_EQ(h->biYPelsPerMeter, c.yPpm);
     if (c.bits == 8) EXPECT_EQ(reinterpret_cast<const RGBQUAD*>(page->data + 40)[17].rgbBlue, 17);
     QdIm_UnmappingViewImage(page);
   }
@@ -136,9 +171,11 @@
     fake_ = FakeOcr{};
     reports_.codes.clear();
     fake_.rotated = RotatedBitmap(4, 4, bits, 0);
-    QD_IM_IMAGE* page = Page(4, 4, 8);
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    QD_IM_IMAGE* page = Page(4, 4, 8, 200, 400);
     const std::vector<uint8_t> before = Pixels(page);
     EXPECT_EQ(COcrCtrl::AutoRotate(&context_, page, 1), OCR_STS_IMAGE);
+    ExpectGeometry(page, 4, 4, 8, 200, 400);
     EXPECT_EQ(Pixels(page), before);
     EXPECT_EQ(fake_.freeBmpCalls, 1);
     EXPECT_EQ(reports_.codes, std::vector<uint32_t>{static_cast<uint32_t>(OCR_STS_IMAGE)});
@@ -165,4 +202,35 @@
   EXPECT_EQ(reports_.codes, std::vector<uint32_t>(2, static_cast<uint32_t>(QDIM_STS_MEMORY_ERR)));
 }
 
+// Each page of a document is turned or left as its own call asks: a page
+// added without rotation goes out as scanned, though the engine would have
+// a turned copy of it.
+TEST_F(OcrTest, RotationIsChosenForEachPdfPage) {
+  const struct {
+    const char* name;
+    int autoRotate;
+    int copyWidth, copyHeight;  // the copy the engine offers
+    int32_t width, height;      // the page the conversion gets
+    int copiesTaken;
+  } pages[] = {
+      {"quarter turn", 1, 9, 21, 9, 21, 1},
+      {"half turn", 1, 21, 9, 21, 9, 1},
+      {"as scanned", 0, 9, 21, 21, 9, 0},
+  };
+  ASSERT_EQ(COcrCtrl::InitSavePDF(&context_, folder_ + "/b.pdf", 80), 0);
+  int pageNumber = 0;
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.name);
+    fake_.freeBmpCalls = 0;
+    fake_.rotated = RotatedBitmap(p.copyWidth, p.copyHeight, 8, 256);
+    ASSERT_EQ(COcrCtrl::SavePDF(&context_, Page(21, 9, 8), 0, p.autoRotate, pageNumber++), 0);
+    EXPECT_EQ(fake_.execHeader.biWidth, p.width);
+    EXPECT_EQ(fake_.execHeader.biHeight, p.height);
+    EXPECT_EQ(fake_.freeBmpCalls, p.copiesTaken);
+    EXPECT_EQ(COcrCtrl::EngineUsers(), 1);
+  }
+  EXPECT_EQ(fake_.execCalls, 3);
+  EXPECT_TRUE(reports_.codes.empty());
+}
+
 }  // namespace
